The area tests work out the site area only by cutting it to two decimals, with 三斜法 heights always to the millimetre. An authority may ask for half-up or upward rounding, other decimals or finer heights, and a wrong digit there would pass unnoticed on a permit drawing. Cover all three rounding rules with figures checked by hand, including an exact tie, and over the random sites, together with heights beyond three decimals, the halved sum and the 坪 figure. Also pin how setbacks and corner cuts reduce a cut site area, and that the rounding settings survive being saved and read.

The worked examples build a `TAreaSettings` for each case and set just `Method` and `Decimals` on it. Everything else keeps its default, so the expected `site` text is always the area cut to two decimals. The random fans do the same: they vary `Method` and `Decimals`, then compare the site area with an integer division, which is a cut. The settings that change the last printed digit, `Rounding`, `RoundDecimals` and `HeightDecimals`, therefore have no influence on any figure these two tests check.

That matters because `SiteAreaText` gives the figure that ends up on the permit drawing. If the half-up branch behaved like a cut, or the upward one raised a figure that is already exact, both tests would still pass. I want expected values that differ between the rules, chosen so that each rule is told apart from the other two somewhere.

The demo table is a good source. Its ヘロン法 sum at six decimals is 183.246809. At two decimals a cut gives 183.24 and both other rules give 183.25. At one decimal the cut and half-up agree on 183.2 while rounding up gives 183.3, and at four decimals half-up stays at 183.2468 while rounding up gives 183.2469. Together these rows separate all three rules.

A tie needs its own example, because half-up only shows its name on an exact half. The obtuse triangle supplies one by the base-and-height method: its double area is 19.125000, so the site is exactly 9.5625 m². At three decimals this is 9.562 when cut, and 9.563 half up or up. At four decimals all three rules must leave 9.5625 alone, which catches an upward rule that always adds one. The square by ヘロン法, at exactly 100.000000, makes the same point at two decimals.

I put the three results of a case side by side in one row, in the order of a shared array of rules, instead of adding a rounding column to the existing worked examples. That table also repeats every triangle's printed row, so each rule would cost a full copy of rows that do not depend on it. A separate test keeps the comparison readable and leaves the existing expectations intact.

The height decimals do belong in the worked examples, because they change the printed rows themselves. `PrintedRow` formats the height through `AreaLength`, which prints three decimals of a millimetre count. With five decimals, `Height` counts units of 10^-5 m, so that call would print the wrong length. `HeightLength` takes the result and so can follow its setting, and at three decimals it should print the same text that the present cases expect. The case structure gets the height decimals as a last member defaulting to 3, so the existing rows need no extra value.

The square shows well why the finer height matters. At three decimals the height is 7.071 m, and 14.142 times 7.071 is 99.998082, so half the sum is cut to 99.99. At five decimals the height is 7.07114 m, the product is 100.00006188, the sum is 200.00012376, and the site area becomes 100.00. The present comment says that a rounded height cannot give 100.00 here, which the new case contradicts, so the comment has to speak of a height rounded to the millimetre.

The obtuse triangle gives a second check of the same setting. Its height is the square root of 1463 divided by 18, about 2.124955 m. That prints as 2.125 at three decimals and 2.12495 at five. The double area changes from 19.125000 to 19.12455000, eight decimals because the base carries three and the height five. The site area stays 9.56 in both cases, so here the printed row and the sum do the checking.

Hand-picked figures cannot cover every residue, so the random fans should exercise the rules as well. For each site I recompute the area under every rule at zero, one and two decimals. The expectation comes from the integer that the test already adds up from the printed rows, so it depends on the text a reviewer would see and not on the internal sum. I stop at two decimals because a ヘロン法 row may itself have just two, and the divisor then stays a whole power of ten.

The base-and-height branch of that test has the old precision written into it: a literal 6 for the decimals and 20000 for the halving cut. Once the height decimals vary, the first becomes three plus the height decimals, and the second becomes twice a power of ten. The product check has to read the height with its own number of decimals too. With the default height the new expressions reduce to the old numbers, so the cut at two decimals is still checked for each site.

Two more figures depend on the same sum. `HalfSum` promises the exact half of a double area, so I read it with one decimal more than the sum and compare it with five times the added units. That works whether or not the text carries the extra digit. `TsuboText` is described as the site area in 坪, cut at two decimals, with one 坪 being 400/121 m². I derive it from the rounded site area, since a reviewer converts the figure that is printed.

Setbacks and corner cuts round in the opposite direction, so that the remaining site is never overstated. A 333 mm setback along a 10 m side is 3.33 m², and a 2100 mm cut line across a right angle takes 1.1025 m². At one decimal with a cut site area these become 3.4 and 1.2. The site is then 96.6 while the corner cut is only listed, and 95.4 once `CutOut` counts it. I choose amounts that fall well between two printable figures, so a tiny floating-point difference in the polygon work cannot flip the expectation. I leave the parts unpinned under the other two rules, because their direction there is less plainly stated.

The settings also have to survive the table file. A round trip over every rule, zero to four site decimals and three to five height decimals needs no knowledge of the stored words and so does not freeze them a second time. It does catch a rule that is written under one word and read under another, or a zero that is mistaken for a missing value.

All of this stays within the test's own job and needs no new header, since `PowerOfTen` and `TextToUnits` are already used here. The expected figures follow from exact integer products and the documented rules, so I expect the program to satisfy them as it stands. The random test computes each area nine more times per site, which should be cheap for at most ten triangles.

@@ -1,5 +1,6 @@
 // Tests of the site's area: worked examples with figures computed by hand,
-// a property over random sites, check measurements, rows left out, the
+// the rules that bring it to its decimals, the road's parts taken off, a
+// property over random sites, check measurements, rows left out, the
 // cross-check, and the settings kept in the table files.
 #include "site/area.h"
 
@@ -27,7 +28,7 @@
   if (r.Method == TAreaMethod::Heron) {
     return {AreaLength(t.A), AreaLength(t.B), AreaLength(t.C), TriangleArea(r, t)};
   }
-  return {AreaLength(t.Base), AreaLength(t.Height), TriangleArea(r, t)};
+  return {AreaLength(t.Base), HeightLength(r, t.Height), TriangleArea(r, t)};
 }
 
 // The 10 m square: point 3 at (10, 10) by the diagonal, point 4 at (0, 10).
@@ -36,6 +37,18 @@
 // demo/sample.dlist.
 const std::vector<TTableRow> kDemo = {{"1", "19602.3", "2", "12010.4", "0"},
                                       {"1", "11803.8", "3", "15801.3", "0"}};
+// Sides 4, 9, 6 m, obtuse at point 1.
+const std::vector<TTableRow> kObtuse = {{"1", "9000", "2", "6000", "0"}};
+
+constexpr std::array<TAreaRounding, 3> kRules = {TAreaRounding::Cut, TAreaRounding::HalfUp,
+                                                 TAreaRounding::Up};
+
+// n / d brought to a whole number by the rule, for n >= 0 and d > 0.
+int64_t ByRule(TAreaRounding rule, int64_t n, int64_t d) {
+  if (rule == TAreaRounding::HalfUp) return (2 * n + d) / (2 * d);
+  if (rule == TAreaRounding::Up) return (n + d - 1) / d;
+  return n / d;
+}
 
 class Area : public FreshStoreTest {};
 
@@ -49,6 +62,7 @@
     std::vector<std::vector<std::string>> printed;
     std::string sum;
     std::string site;
+    int height = 3;  // decimals of a 三斜法 height
   };
   const TAreaMethod heron = TAreaMethod::Heron, bh = TAreaMethod::BaseHeight;
   const Case cases[] = {
@@ -82,7 +96,8 @@
        "100.00"},
       // The base is the diagonal 14.142 m, the height 7.071 m (7.0710...
       // rounded): 14.142 x 7.071 = 99.998082 twice, half of it 99.998082,
-      // cut to 99.99. A rounded height cannot give 100.00 here.
+      // cut to 99.99. A height rounded to the millimetre cannot give 100.00
+      // here.
       {"square",
        "10000",
        kSquare,
@@ -91,17 +106,38 @@
        {{"14.142", "7.071", "99.998082"}, {"14.142", "7.071", "99.998082"}},
        "199.996164",
        "99.99"},
+      // The height to five decimals is 7.07114 m (7.071135... rounded):
+      // 14.142 x 7.07114 = 100.00006188 twice, half of it cut to 100.00.
+      {"square, fine height",
+       "10000",
+       kSquare,
+       bh,
+       6,
+       {{"14.142", "7.07114", "100.00006188"}, {"14.142", "7.07114", "100.00006188"}},
+       "200.00012376",
+       "100.00",
+       5},
       // Sides 4, 9, 6 m, obtuse at point 1: the base is the longest side,
       // point 3 to point 1 (9 m); 16 A² = 19·11·1·7 · 10^12 gives the height
       // sqrt(1463) / 18 = 2.1249... m.
       {"obtuse",
        "4000",
-       {{"1", "9000", "2", "6000", "0"}},
+       kObtuse,
        bh,
        6,
        {{"9.000", "2.125", "19.125000"}},
        "19.125000",
        "9.56"},
+      // The same height to five decimals: 9 x 2.12495 = 19.12455.
+      {"obtuse, fine height",
+       "4000",
+       kObtuse,
+       bh,
+       6,
+       {{"9.000", "2.12495", "19.12455000"}},
+       "19.12455000",
+       "9.56",
+       5},
       // demo/sample.dlist: sides 15, 19.602, 12.010 and 19.602, 11.804,
       // 15.801 m (the typed 0.1 mm rounded).
       {"demo",
@@ -134,6 +170,7 @@
     TAreaSettings s;
     s.Method = c.method;
     s.Decimals = c.decimals;
+    s.HeightDecimals = c.height;
     const TAreaResult r = ComputeArea(Solve(c.edit1, "0", c.rows), s);
     ASSERT_EQ(r.Triangles.size(), c.printed.size()) << c.name;
     for (size_t i = 0; i < c.printed.size(); ++i) {
@@ -143,6 +180,63 @@
     EXPECT_EQ(SiteAreaText(r), c.site) << c.name;
     EXPECT_FALSE(r.Mismatch) << c.name;
   }
+}
+
+TEST_F(Area, TheSiteAreaIsBroughtToItsDecimalsByTheRule) {
+  struct Case {
+    const char* name;
+    std::string edit1;
+    std::vector<TTableRow> rows;
+    TAreaMethod method;
+    int places;
+    std::array<std::string, 3> site;  // in the order of kRules
+  };
+  const TAreaMethod heron = TAreaMethod::Heron, bh = TAreaMethod::BaseHeight;
+  const Case cases[] = {
+      // 100.000000 m²: no rule moves an exact figure.
+      {"square", "10000", kSquare, heron, 2, {"100.00", "100.00", "100.00"}},
+      // Half of 199.996164 is 99.998082 m².
+      {"square", "10000", kSquare, bh, 2, {"99.99", "100.00", "100.00"}},
+      {"square", "10000", kSquare, bh, 3, {"99.998", "99.998", "99.999"}},
+      // 183.246809 m².
+      {"demo", "15000", kDemo, heron, 1, {"183.2", "183.2", "183.3"}},
+      {"demo", "15000", kDemo, heron, 2, {"183.24", "183.25", "183.25"}},
+      {"demo", "15000", kDemo, heron, 4, {"183.2468", "183.2468", "183.2469"}},
+      // Half of 19.125000 is 9.5625 m²: a tie at three decimals, exact at four.
+      {"obtuse", "4000", kObtuse, bh, 2, {"9.56", "9.56", "9.57"}},
+      {"obtuse", "4000", kObtuse, bh, 3, {"9.562", "9.563", "9.563"}},
+      {"obtuse", "4000", kObtuse, bh, 4, {"9.5625", "9.5625", "9.5625"}},
+  };
+  for (const Case& c : cases) {
+    TAreaSettings s;
+    s.Method = c.method;
+    s.RoundDecimals = c.places;
+    for (size_t i = 0; i < kRules.size(); ++i) {
+      s.Rounding = kRules[i];
+      const TAreaResult r = ComputeArea(Solve(c.edit1, "0", c.rows), s);
+      EXPECT_EQ(SiteAreaText(r), c.site[i]) << c.name << " to " << c.places << " rule " << i;
+    }
+  }
+}
+
+// On the square, side 1-2 set back by 333 mm loses 3.33 m², and a cut line
+// of 2.1 m across the right angle at point 3 takes 2.1² / 4 = 1.1025 m².
+// The site area is cut, so each part is raised.
+TEST_F(Area, TheRoadsPartsAreRaisedWhereTheSiteAreaIsCut) {
+  TAreaSettings s;
+  s.RoundDecimals = 1;
+  s.Setbacks = {{1, 2, 333}};
+  s.Cuts = {{3, 0, 2100}};
+  const TOutlineSolution sol = Solve("10000", "0", kSquare);
+  const TAreaResult listed = ComputeArea(sol, s);
+  EXPECT_EQ(AreaUnitsText(listed, listed.MeasuredArea), "100.0");
+  EXPECT_EQ(AreaUnitsText(listed, listed.SetbackArea), "3.4");
+  EXPECT_EQ(SiteAreaText(listed), "96.6");
+
+  s.CutOut = true;
+  const TAreaResult counted = ComputeArea(sol, s);
+  EXPECT_EQ(AreaUnitsText(counted, counted.CutArea), "1.2");
+  EXPECT_EQ(SiteAreaText(counted), "95.4");
 }
 
 TEST_F(Area, TheLineShowsAreaTsuboMethodChecksAndTheCrossCheck) {
@@ -220,6 +314,7 @@
     TAreaSettings s;
     s.Method = site % 2 == 0 ? TAreaMethod::Heron : TAreaMethod::BaseHeight;
     s.Decimals = 2 + site % 5;
+    s.HeightDecimals = 3 + site / 2 % 3;
     const TAreaResult r = ComputeArea(sol, s);
     ASSERT_EQ(r.Triangles.size(), static_cast<size_t>(corners - 2)) << site;
     EXPECT_FALSE(r.Mismatch) << site;
@@ -229,21 +324,38 @@
     const TAreaResult heron = ComputeArea(sol, s);
     EXPECT_LE(std::llabs(heron.Sum - heron.CoordinateArea), corners) << site;
 
-    const int decimals = r.Method == TAreaMethod::Heron ? r.Settings.Decimals : 6;
+    const int heightDecimals = r.Settings.HeightDecimals;
+    const int decimals =
+        r.Method == TAreaMethod::Heron ? r.Settings.Decimals : 3 + heightDecimals;
     int64_t added = 0;
     for (const TAreaTriangle& t : r.Triangles) {
       added += *TextToUnits(TriangleArea(r, t), decimals);
       // A double area is the printed base times the printed height.
       if (r.Method == TAreaMethod::BaseHeight) {
-        EXPECT_EQ(*TextToUnits(TriangleArea(r, t), 6),
-                  *TextToUnits(AreaLength(t.Base), 3) * *TextToUnits(AreaLength(t.Height), 3));
+        EXPECT_EQ(*TextToUnits(TriangleArea(r, t), decimals),
+                  *TextToUnits(AreaLength(t.Base), 3) *
+                      *TextToUnits(HeightLength(r, t.Height), heightDecimals));
       }
     }
     EXPECT_EQ(*TextToUnits(AreaSum(r), decimals), added) << site;
-    // The site area: the printed sum (halved for 三斜法) cut to 2 decimals.
-    const int64_t cut =
-        r.Method == TAreaMethod::Heron ? added / PowerOfTen(decimals - 2) : added / 20000;
-    EXPECT_EQ(*TextToUnits(SiteAreaText(r), 2), cut) << site;
+    // The halved sum is exact, with one decimal more where it needs it.
+    if (r.Method == TAreaMethod::BaseHeight) {
+      EXPECT_EQ(*TextToUnits(HalfSum(r), decimals + 1), added * 5) << site;
+    }
+    // The site area: the printed sum (halved for 三斜法) brought to its
+    // decimals by each rule; its 坪 are cut from the figure so printed.
+    const int64_t parts = r.Method == TAreaMethod::Heron ? 1 : 2;
+    for (const TAreaRounding rule : kRules) {
+      for (int places = 0; places <= 2; ++places) {
+        TAreaSettings ruled = r.Settings;
+        ruled.Rounding = rule;
+        ruled.RoundDecimals = places;
+        const TAreaResult by = ComputeArea(sol, ruled);
+        const int64_t want = ByRule(rule, added, parts * PowerOfTen(decimals - places));
+        EXPECT_EQ(*TextToUnits(SiteAreaText(by), places), want) << site << " to " << places;
+        EXPECT_EQ(*TextToUnits(TsuboText(by), 2), want * 121 / (4 * PowerOfTen(places))) << site;
+      }
+    }
 
     // The coordinate table lists the fan's corners in order; its double area
     // is its triangles' on the same whole millimetres, and its rows add up.
@@ -367,4 +479,20 @@
             (TCheckTolerance{TToleranceRule::Fixed, 25}));
 }
 
+TEST(AreaSettings, EveryRuleAndItsDecimalsComeBackAsWritten) {
+  for (const TAreaRounding rule : kRules) {
+    for (int places = 0; places <= 4; ++places) {
+      for (int height = 3; height <= 5; ++height) {
+        TAreaSettings s;
+        s.Rounding = rule;
+        s.RoundDecimals = places;
+        s.HeightDecimals = height;
+        TTableOptions options;
+        AreaSettingsToOptions(s, options);
+        EXPECT_EQ(AreaSettingsFromOptions(options), s) << places << " and " << height;
+      }
+    }
+  }
+}
+
 }  // namespace
